The request checks for the key-management operations leave some settable fields untested. Replacing the settings is never tried with a location, an encryption scheme or a secondary root key, and discovery is never tried with a resource group. A misnamed or dropped field there would go unnoticed. Cover these fields on the wire, including a replace that sets just the secondary key and one that sets all the fields.

The table in this test compares the exact method, target, body and content type of each request, so it is the right place to pin down where a field ends up. Its inputs are narrower than the records, though. The `discovery` record sets the encryption scheme, location, limit and sort, but no resource group. The `filled` row expects a body with just `primary_crk` and `resource_group`. As far as I know the program, the replace record also takes a location, an encryption scheme and a secondary root key, and the discovery record takes a resource group as a query parameter.

The gap matters because these names are plain strings in a field declaration, where a copy-and-paste slip is easy. Suppose the secondary key were declared with the name `primary_crk`. The `filled` row would still get `{"primary_crk":{"key_crn":"k"},"resource_group":"R\u0026D"}`, because it sets no secondary key. With a row that sets only a secondary key of `k2`, the expected body is `{"secondary_crk":{"key_crn":"k2"}}`, and the slip shows at once. A second row sets all five fields and gives the primary key the value `k` and the secondary key `k2`, so swapping the two would also fail.

I prefer new records to more setters on `discovery` and `filled`. Those two also show that unset fields stay out of the request, and filling them up would lose that. The existing rows therefore keep their inputs and expectations, and the new ones follow the same form: a deferred call and the `Wire` it must produce. A separate test would need its own fake, route and comparison loop for no gain.

The order of the body members needs care. The replace record declares the resource group before the primary key, yet the `filled` row expects `primary_crk` first, so the body is evidently sorted by member name, like the query. The full body is then `encryption_scheme`, `location`, `primary_crk`, `resource_group`, `secondary_crk`. I call the setters in another order so that the row doesn't pass merely because the call order matches. Inside each root key I set only the CRN, since I haven't confirmed how several members of a nested key are ordered. The secondary key is declared with the same fields as the primary one, so its CRN is probably written as `key_crn` too; that still has to be confirmed when the test runs.

For discovery I use the resource group `R&D`. The ampersand has to be percent-encoded in a query, so the target contains `resource_group=R%26D`, whereas the body of the `filled` row carries the same text as `R\u0026D`. An unescaped ampersand would split the parameter in two, and the comparison of the raw target would catch it. I also set the limit to 5, so that a nonzero number is sent beside the zero that `discovery` already covers. Both new replace requests expect `application/json`, and the discovery request expects no body and no content type.

@@ -144,6 +144,20 @@
   // Zero is a set value and must be sent as "limit=0". The setters run in a different order from
   // the expected query, which is sorted by parameter name.
   discovery.SetEncryptionScheme("byok").SetLocation("eu-de").SetLimit(0).SetSort("n");
+  // All the query fields at once. The "&" must be escaped, or it would start a new parameter.
+  GetDiscoveredKmsInstancesOptions grouped;
+  grouped.SetSort("n").SetResourceGroup("R&D").SetLocation("l").SetLimit(5);
+  grouped.SetEncryptionScheme("kyok");
+  // The two root keys hold different values, so one sent in the place of the other would show.
+  auto second_crk = std::make_shared<KMSSettingsSecondaryCrk>();
+  second_crk->KeyCrn = "k2";
+  ReplaceKmsSettingsOptions secondary_only;
+  secondary_only.SetSecondaryCrk(second_crk);
+  // All the body fields at once, set in a different order from the expected body, which is sorted
+  // by member name.
+  ReplaceKmsSettingsOptions full;
+  full.SetSecondaryCrk(second_crk).SetResourceGroup("g").SetPrimaryCrk(crk);
+  full.SetLocation("eu-de").SetEncryptionScheme("byok");
 
   struct Case {
     // Returns only the error, so operations with different result types fit in one table. The call
@@ -166,6 +180,20 @@
       {[&] { return client->ReplaceKmsSettings(&filled).Err; },
        {"PUT", "/v2/settings/kms",
         "{\"primary_crk\":{\"key_crn\":\"k\"},\"resource_group\":\"R\\u0026D\"}\n",
+        "application/json"}},
+      {[&] { return client->GetDiscoveredKmsInstances(&grouped).Err; },
+       {"GET",
+        "/v2/settings/kms_instances?encryption_scheme=kyok&limit=5&location=l"
+        "&resource_group=R%26D&sort=n",
+        "", "-"}},
+      {[&] { return client->ReplaceKmsSettings(&secondary_only).Err; },
+       {"PUT", "/v2/settings/kms", "{\"secondary_crk\":{\"key_crn\":\"k2\"}}\n",
+        "application/json"}},
+      {[&] { return client->ReplaceKmsSettings(&full).Err; },
+       {"PUT", "/v2/settings/kms",
+        "{\"encryption_scheme\":\"byok\",\"location\":\"eu-de\","
+        "\"primary_crk\":{\"key_crn\":\"k\"},\"resource_group\":\"g\","
+        "\"secondary_crk\":{\"key_crn\":\"k2\"}}\n",
         "application/json"}},
   };
   for (const Case& c : cases) {
